The device search tests judge a search mostly by what it returns. A search that reports "not found" without looking at a single key passes the miss checks, and a search that keeps walking after a match goes unnoticed. The tests should also show which registry keys the search visits, that it closes them after a hit and after a miss, that name order decides between two matches, that it stays below its starting path, and that old result texts are replaced. The in-memory registry behaviour these tests depend on should be checked too, so that a failure points to the right side.

The search tests call FindDeviceByClass and then look at its return value, the two output strings and, in some places, openHandleCount(). These are end results. They say nothing about the path the search took, although several test names make claims about that path: stopping at the first match, not looking below a matching key, closing every opened key.

The weakest spot is the miss in search_closes_every_key_it_opened. It expects false for Keyboard and then a handle count of 0. The comment says that this miss walks the whole tree, but nothing confirms it. A search that returned false at once would give false and 0, exactly the values the test wants, so the check on closing would pass without any key having been opened.

The same holds for search_does_not_look_below_a_matching_key. It compares the two texts with an empty string, which excludes a result taken from the child. It does not exclude a search that opens the child and throws the answer away. On a large device tree that would be wasted work, and it would contradict the test's name.

What is missing is a view of the calls between the window and its registry. The window takes a SystemServices, whose registry member is a std::unique_ptr to RegistryHive, and that interface has four virtual functions. So I can put a small forwarding object in front of the tree without touching the window or the shared fakes. RecordingHive passes each call on unchanged and returns the inner status, so the window receives the same answers as before.

I considered putting counters into DeviceTree or FakeSystem instead. DeviceTree is also used outside the tests for the tree built from sysfs, so test bookkeeping does not belong there. FakeSystem hands out an ordinary DeviceTree on purpose, and these search rules are the place that needs the record. Keeping the recorder next to Search keeps the change local.

The recorder has to store full paths. RegOpenKeyA takes a subkey relative to a handle, and I do not want the tests to depend on whether the search opens each level from its parent or from HKEY_LOCAL_MACHINE. It therefore remembers the path behind each open handle and joins the subkey to it; a handle it does not know, such as the predefined root, leaves the subkey as the whole path. Both styles of search produce the same recorded path. The comparison ignores letter case because key names do.

Only successful opens are recorded, and only successful closes of a recorded handle are counted. For the test without an Enum key this gives a simple expectation: openCount() is 0, because the one path asked for does not exist. I do not assert an exact number of opens anywhere else. A search may reasonably open a key once to read its class and again to enumerate it, and a fixed number would forbid that for no good reason.

Take the Keyboard miss as an example. The present test sees false and a handle count of 0. With the recorder it also asks whether each of the VID_0 to VID_4 instance keys and the VID_9 instance key was opened. A search that gave up at once would have an openCount() of 0 and fail on VID_0. A search that does its job opens Enum, Enum\USB, six VID keys and six instance keys, at least 14 opens, and closeCount() has to match. I check the hit separately and call forget() in between, so each way out is judged on its own calls.

Ordering needs a case of its own. DeviceTree documents that subkeys enumerate in name order, and the search is expected to return the first match. The new test adds Enum\PCI\B\0 before Enum\PCI\A\0, both of class DISPLAY. If insertion order decided, the result would be "second by name"; with name order it is "first by name", and the key below B is never opened.

The keyPath argument also deserves a check with something other than Enum. With one mouse below Enum\HID and one below Enum\USB, a search from Enum\USB must return "inside" and leave the other device unopened. A search over the whole of Enum would meet HID first and return "outside". A display below Enum\HID must not be found from Enum\USB either, although it is found from Enum, which shows that the device was there to find.

The output strings have a further edge case. The present test covers a matching key with neither description nor maker. A key with just one of them is a separate situation, because code that assigned only the values it found would keep a stale maker beside a fresh description. A small table covers both values, each one alone, and an empty description. Both strings start as "before", so with only a description of "wheel mouse" the expected result is that text and an empty maker, never "before". A null string in the table means that the value is not stored; QString treats null and empty as equal, so the same column serves as the expectation.

The search tests also rest on properties of the tree that deserve direct checks. They count on setString creating the whole path, on enumeration in name order, on strings stored with their NUL, and on a handle count that really moves. If one of the first two broke, a search test would fail and point at the window, and a handle count that never moved would satisfy every search test that expects 0. For "Mouse", a query without a buffer should give REG_SZ and a size of 6, and a query with a buffer of that size should return the text and its NUL. Opening one key twice should give two handles, with the count going from 2 to 1 to 0 as they are closed.

I leave out behaviour that the headers do not settle. How a buffer that is too small is reported has no description beyond a status constant, so I do not test it. For a missing key, a missing value and a closed handle I only require a status other than ERROR_SUCCESS, since the exact code is not what the search tests depend on. The end of enumeration is the exception: ERROR_NO_MORE_ITEMS is the status defined for exactly that.

The ownership order needs some care. The recorder takes the registry out of SystemServices and is then moved into its place, so the window owns the recorder and the recorder owns the tree. The pointers in fakes.tree and keys stay valid as long as the window lives, and window is still declared last in Search, so it is destroyed first. Tests that reach the tree directly through tree() bypass the recorder, which is right for setting up keys. All existing expectations stay, and the class comment has to mention the direct tests of the tree.

@@ -5,11 +5,18 @@
 #include "frmComputerInfo.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
-// Checks two things apart: the text rules of ComputerInfoFormat, called directly with plain
-// numbers, and the window's device search and registry reading, run over a tree of keys held in
-// memory. Qt Test pairs each slot ending in _data with the slot of the same name without it: the
+#include <map>
+#include <memory>
+#include <utility>
+
+// Checks three things apart: the text rules of ComputerInfoFormat, called directly with plain
+// numbers; the window's device search and registry reading, run over a tree of keys held in
+// memory; and the few properties of that tree which the search tests count on, so that a fault in
+// the tree does not pass for one in the search.
+// Qt Test pairs each slot ending in _data with the slot of the same name without it: the
 // first fills a table, the second then runs once per row and fetches its columns by name, so both
 // names and column names must stay in step. The search tests each build a Search of their own, so
 // no keys carry over from one test to the next. None of them shows the window or runs its load;
@@ -40,6 +47,14 @@
     void search_does_not_look_below_a_matching_key();
     void search_without_enum_key_finds_nothing_and_writes_nothing();
     void search_closes_every_key_it_opened();
+    void search_takes_the_first_key_in_name_order();
+    void search_starts_at_the_path_it_is_given();
+    void search_replaces_both_texts_of_an_earlier_result_data();
+    void search_replaces_both_texts_of_an_earlier_result();
+    void tree_makes_the_keys_on_the_way();
+    void tree_enumerates_subkeys_in_name_order();
+    void tree_gives_type_and_size_without_a_buffer();
+    void tree_counts_each_open_handle();
     void registry_values_read_by_type_data();
     void registry_values_read_by_type();
     void strip_terminator_keeps_the_text_before_the_first_nul();
@@ -253,13 +268,80 @@
     tree.setString(key, QStringLiteral("Mfg"), mfg);
 }
 
+// Stands between the window and its registry and notes which keys are opened and closed. Every
+// call is passed on unchanged, so the window gets the answers of the registry behind it.
+class RecordingHive : public RegistryHive
+{
+public:
+    explicit RecordingHive(std::unique_ptr<RegistryHive> inner) : m_inner(std::move(inner)) {}
+
+    long RegOpenKeyA(Reg::HKEY key, const QString &subKey, Reg::HKEY *result) override
+    {
+        const long status = m_inner->RegOpenKeyA(key, subKey, result);
+        if (status != Reg::ERROR_SUCCESS)
+            return status;
+        // A key may be opened from its parent's handle or from the root by its whole path; both
+        // ways must be noted as the same path.
+        QString path = subKey;
+        const auto parent = m_paths.find(key);
+        if (parent != m_paths.end())
+            path = parent->second + QLatin1Char('\\') + subKey;
+        m_paths[*result] = path;
+        m_opened.append(path);
+        return status;
+    }
+    long RegEnumKeyExA(Reg::HKEY key, quint32 index, char *name, quint32 *nameLength) override
+    {
+        return m_inner->RegEnumKeyExA(key, index, name, nameLength);
+    }
+    long RegQueryValueExA(Reg::HKEY key, const QString &valueName, quint32 *type, void *data,
+                          quint32 *dataSize) override
+    {
+        return m_inner->RegQueryValueExA(key, valueName, type, data, dataSize);
+    }
+    long RegCloseKey(Reg::HKEY key) override
+    {
+        const long status = m_inner->RegCloseKey(key);
+        if (status == Reg::ERROR_SUCCESS)
+            m_closed += int(m_paths.erase(key));
+        return status;
+    }
+
+    // Key names ignore letter case, and so does this.
+    bool opened(const QString &path) const { return m_opened.contains(path, Qt::CaseInsensitive); }
+    // Successful opens only; a key opened twice counts twice.
+    int openCount() const { return int(m_opened.size()); }
+    int closeCount() const { return m_closed; }
+    // Starts the record afresh, for a test that runs more than one search.
+    void forget()
+    {
+        m_opened.clear();
+        m_closed = 0;
+    }
+
+private:
+    std::unique_ptr<RegistryHive> m_inner;
+    std::map<Reg::HKEY, QString> m_paths; // the handles open now
+    QStringList m_opened;
+    int m_closed = 0;
+};
+
 // A window over fake services, not yet loaded. Members are destroyed in reverse order, so the
 // window goes before the fakes it was given; keep fakes declared first.
 struct Search
 {
     FakeSystem fakes;
+    // Owned by the window, like the tree behind it.
+    RecordingHive *keys = nullptr;
     std::unique_ptr<frmComputerInfo> window;
-    Search() { window = std::make_unique<frmComputerInfo>(fakes.services()); }
+    Search()
+    {
+        SystemServices services = fakes.services();
+        auto recorder = std::make_unique<RecordingHive>(std::move(services.registry));
+        keys = recorder.get();
+        services.registry = std::move(recorder);
+        window = std::make_unique<frmComputerInfo>(std::move(services));
+    }
     // This is the tree the window searches, not a copy, so keys added after construction are found
     // as well.
     DeviceTree &tree() { return *fakes.tree; }
@@ -282,6 +364,9 @@
     QVERIFY(s.window->FindDeviceByClass(QStringLiteral("Enum"), QStringLiteral("DISPLAY"), desc, mfg));
     QCOMPARE(desc, QStringLiteral("GeForce GTX 1050 Ti"));
     QCOMPARE(mfg, QStringLiteral("NVIDIA Corporation"));
+    // The device of another class was looked at on the way; the second match never was.
+    QVERIFY(s.keys->opened(QStringLiteral("Enum\\ACPI\\PNP0A03\\0")));
+    QVERIFY(!s.keys->opened(QStringLiteral("Enum\\PCI\\VEN_8086&DEV_3E92\\000010")));
 }
 
 void SysinfoRules::search_compares_the_class_with_letter_case()
@@ -297,6 +382,9 @@
     QVERIFY(!s.window->FindDeviceByClass(QStringLiteral("Enum"), QStringLiteral("DISPLAY"), desc, mfg));
     QCOMPARE(desc, QStringLiteral("untouched"));
     QCOMPARE(mfg, QStringLiteral("untouched"));
+    // Both near misses were reached, so it is the comparison that turned them down.
+    QVERIFY(s.keys->opened(QStringLiteral("Enum\\PCI\\A\\0")));
+    QVERIFY(s.keys->opened(QStringLiteral("Enum\\PCI\\B\\0")));
     device(s.tree(), QStringLiteral("Enum\\PCI\\C\\0"), QStringLiteral("DISPLAY"), QStringLiteral("right"), QStringLiteral("y"));
     QVERIFY(s.window->FindDeviceByClass(QStringLiteral("Enum"), QStringLiteral("DISPLAY"), desc, mfg));
     QCOMPARE(desc, QStringLiteral("right"));
@@ -316,6 +404,9 @@
     // and empty as equal, so either passes.
     QCOMPARE(desc, QString());
     QCOMPARE(mfg, QString());
+    // The child was not even opened, which the texts alone could not tell.
+    QVERIFY(s.keys->opened(QStringLiteral("Enum\\HID\\Parent")));
+    QVERIFY(!s.keys->opened(QStringLiteral("Enum\\HID\\Parent\\Child")));
 }
 
 void SysinfoRules::search_without_enum_key_finds_nothing_and_writes_nothing()
@@ -326,6 +417,8 @@
     QVERIFY(!s.window->FindDeviceByClass(QStringLiteral("Enum"), QStringLiteral("DISPLAY"), desc, mfg));
     QVERIFY(desc.isEmpty());
     QVERIFY(mfg.isEmpty());
+    // The search does not turn to other keys when its starting key is missing.
+    QCOMPARE(s.keys->openCount(), 0);
     // An open that fails must not leave a handle counted as open.
     QCOMPARE(s.tree().openHandleCount(), 0);
 }
@@ -340,10 +433,157 @@
     device(s.tree(), QStringLiteral("Enum\\USB\\VID_9\\inst"), QStringLiteral("Mouse"), QStringLiteral("m"), QStringLiteral("x"));
     QString desc, mfg;
     QVERIFY(s.window->FindDeviceByClass(QStringLiteral("Enum"), QStringLiteral("Mouse"), desc, mfg));
-    // The hit above leaves the nested levels early, while this miss walks the whole tree. The
-    // count is checked after both, so a handle left open on either way out shows.
+    QVERIFY(s.keys->openCount() > 0);
+    QCOMPARE(s.keys->closeCount(), s.keys->openCount());
+    s.keys->forget();
+    // The hit above leaves the nested levels early, while this miss walks the whole tree. Opens
+    // and closes are compared after each, so a handle left open on either way out shows.
     QVERIFY(!s.window->FindDeviceByClass(QStringLiteral("Enum"), QStringLiteral("Keyboard"), desc, mfg));
+    // Without these a search that gave up at once would pass: no key opened, none left open.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(s.keys->opened(QStringLiteral("Enum\\USB\\VID_%1\\inst").arg(i)));
+    QVERIFY(s.keys->opened(QStringLiteral("Enum\\USB\\VID_9\\inst")));
+    QCOMPARE(s.keys->closeCount(), s.keys->openCount());
     QCOMPARE(s.tree().openHandleCount(), 0);
+}
+
+// The devices are added against their name order, so a search that followed the order of adding
+// would return the other one.
+void SysinfoRules::search_takes_the_first_key_in_name_order()
+{
+    Search s;
+    device(s.tree(), QStringLiteral("Enum\\PCI\\B\\0"), QStringLiteral("DISPLAY"), QStringLiteral("second by name"), QStringLiteral("b"));
+    device(s.tree(), QStringLiteral("Enum\\PCI\\A\\0"), QStringLiteral("DISPLAY"), QStringLiteral("first by name"), QStringLiteral("a"));
+    QString desc, mfg;
+    QVERIFY(s.window->FindDeviceByClass(QStringLiteral("Enum"), QStringLiteral("DISPLAY"), desc, mfg));
+    QCOMPARE(desc, QStringLiteral("first by name"));
+    QCOMPARE(mfg, QStringLiteral("a"));
+    QVERIFY(!s.keys->opened(QStringLiteral("Enum\\PCI\\B\\0")));
+}
+
+// HID comes before USB by name, so a search over the whole of Enum would return the mouse outside
+// the starting path.
+void SysinfoRules::search_starts_at_the_path_it_is_given()
+{
+    Search s;
+    device(s.tree(), QStringLiteral("Enum\\HID\\A\\0"), QStringLiteral("Mouse"), QStringLiteral("outside"), QStringLiteral("o"));
+    device(s.tree(), QStringLiteral("Enum\\HID\\B\\0"), QStringLiteral("DISPLAY"), QStringLiteral("screen"), QStringLiteral("s"));
+    device(s.tree(), QStringLiteral("Enum\\USB\\A\\0"), QStringLiteral("Mouse"), QStringLiteral("inside"), QStringLiteral("i"));
+    QString desc, mfg;
+    QVERIFY(s.window->FindDeviceByClass(QStringLiteral("Enum\\USB"), QStringLiteral("Mouse"), desc, mfg));
+    QCOMPARE(desc, QStringLiteral("inside"));
+    QCOMPARE(mfg, QStringLiteral("i"));
+    QVERIFY(!s.window->FindDeviceByClass(QStringLiteral("Enum\\USB"), QStringLiteral("DISPLAY"), desc, mfg));
+    QVERIFY(!s.keys->opened(QStringLiteral("Enum\\HID\\A\\0")));
+    QVERIFY(!s.keys->opened(QStringLiteral("Enum\\HID\\B\\0")));
+    // The display was there to find; only the starting path kept it out.
+    QVERIFY(s.window->FindDeviceByClass(QStringLiteral("Enum"), QStringLiteral("DISPLAY"), desc, mfg));
+    QCOMPARE(desc, QStringLiteral("screen"));
+}
+
+// A null text stands for a value the key does not have. It compares equal to an empty text, so
+// each column is both what is stored and what must be found.
+void SysinfoRules::search_replaces_both_texts_of_an_earlier_result_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("manufacturer");
+    QTest::newRow("both") << "wheel mouse" << "maker";
+    QTest::newRow("description only") << "wheel mouse" << QString();
+    QTest::newRow("manufacturer only") << QString() << "maker";
+    QTest::newRow("empty description") << "" << "maker";
+}
+
+void SysinfoRules::search_replaces_both_texts_of_an_earlier_result()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, manufacturer);
+    Search s;
+    const QString path = QStringLiteral("Enum\\USB\\A\\0");
+    s.tree().setString(path, QStringLiteral("Class"), QStringLiteral("Mouse"));
+    if (!description.isNull())
+        s.tree().setString(path, QStringLiteral("DeviceDesc"), description);
+    if (!manufacturer.isNull())
+        s.tree().setString(path, QStringLiteral("Mfg"), manufacturer);
+    QString desc = QStringLiteral("before"), mfg = QStringLiteral("before");
+    QVERIFY(s.window->FindDeviceByClass(QStringLiteral("Enum"), QStringLiteral("Mouse"), desc, mfg));
+    QCOMPARE(desc, description);
+    QCOMPARE(mfg, manufacturer);
+}
+
+// The search tests name only the device's own key and rely on the levels above it being there.
+void SysinfoRules::tree_makes_the_keys_on_the_way()
+{
+    DeviceTree tree;
+    tree.setString(QStringLiteral("Enum\\PCI\\A\\0"), QStringLiteral("Class"), QStringLiteral("DISPLAY"));
+    QVERIFY(tree.hasKey(QStringLiteral("Enum")));
+    QVERIFY(tree.hasKey(QStringLiteral("Enum\\PCI")));
+    QVERIFY(tree.hasKey(QStringLiteral("Enum\\PCI\\A")));
+    QVERIFY(tree.hasKey(QStringLiteral("Enum\\PCI\\A\\0")));
+    QVERIFY(!tree.hasKey(QStringLiteral("Enum\\USB")));
+}
+
+void SysinfoRules::tree_enumerates_subkeys_in_name_order()
+{
+    DeviceTree tree;
+    tree.addKey(QStringLiteral("Enum\\USB"));
+    tree.addKey(QStringLiteral("Enum\\ACPI"));
+    tree.addKey(QStringLiteral("Enum\\PCI"));
+    Reg::HKEY key = 0;
+    QCOMPARE(tree.RegOpenKeyA(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("Enum"), &key), Reg::ERROR_SUCCESS);
+    QStringList names;
+    char buffer[64];
+    quint32 length = 0;
+    for (quint32 index = 0; index < 3; ++index) {
+        // The length is the buffer's size going in and the name's length coming out, so it must be
+        // set again for each call.
+        length = sizeof buffer;
+        QCOMPARE(tree.RegEnumKeyExA(key, index, buffer, &length), Reg::ERROR_SUCCESS);
+        QCOMPARE(length, quint32(qstrlen(buffer)));
+        names.append(QString::fromUtf8(buffer));
+    }
+    QCOMPARE(names, QStringList({QStringLiteral("ACPI"), QStringLiteral("PCI"), QStringLiteral("USB")}));
+    length = sizeof buffer;
+    QCOMPARE(tree.RegEnumKeyExA(key, 3, buffer, &length), Reg::ERROR_NO_MORE_ITEMS);
+    tree.RegCloseKey(key);
+}
+
+// Five letters and the NUL make six bytes; the size asked for first is enough for the second call.
+void SysinfoRules::tree_gives_type_and_size_without_a_buffer()
+{
+    DeviceTree tree;
+    tree.setString(QStringLiteral("Enum\\K"), QStringLiteral("Class"), QStringLiteral("Mouse"));
+    Reg::HKEY key = 0;
+    QCOMPARE(tree.RegOpenKeyA(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("Enum\\K"), &key), Reg::ERROR_SUCCESS);
+    quint32 type = Reg::REG_NONE, size = 0;
+    QCOMPARE(tree.RegQueryValueExA(key, QStringLiteral("Class"), &type, nullptr, &size), Reg::ERROR_SUCCESS);
+    QCOMPARE(type, Reg::REG_SZ);
+    QCOMPARE(size, quint32(6));
+    QByteArray data(6, 'x');
+    QCOMPARE(tree.RegQueryValueExA(key, QStringLiteral("Class"), &type, data.data(), &size), Reg::ERROR_SUCCESS);
+    QCOMPARE(data, QByteArray("Mouse\0", 6));
+    QVERIFY(tree.RegQueryValueExA(key, QStringLiteral("Missing"), &type, nullptr, &size) != Reg::ERROR_SUCCESS);
+    tree.RegCloseKey(key);
+}
+
+// A count that never moved would satisfy every test that expects 0 after a search.
+void SysinfoRules::tree_counts_each_open_handle()
+{
+    DeviceTree tree;
+    tree.setString(QStringLiteral("Enum\\K"), QStringLiteral("Class"), QStringLiteral("Mouse"));
+    Reg::HKEY first = 0, second = 0, missing = 0;
+    QCOMPARE(tree.RegOpenKeyA(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("Enum\\K"), &first), Reg::ERROR_SUCCESS);
+    QCOMPARE(tree.RegOpenKeyA(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("Enum\\K"), &second), Reg::ERROR_SUCCESS);
+    QVERIFY(first != second);
+    QVERIFY(tree.RegOpenKeyA(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("Enum\\None"), &missing) != Reg::ERROR_SUCCESS);
+    QCOMPARE(tree.openHandleCount(), 2);
+    // Closing one handle leaves the other on the same key in use.
+    QCOMPARE(tree.RegCloseKey(first), Reg::ERROR_SUCCESS);
+    QCOMPARE(tree.openHandleCount(), 1);
+    quint32 type = Reg::REG_NONE, size = 0;
+    QVERIFY(tree.RegQueryValueExA(first, QStringLiteral("Class"), &type, nullptr, &size) != Reg::ERROR_SUCCESS);
+    QCOMPARE(tree.RegQueryValueExA(second, QStringLiteral("Class"), &type, nullptr, &size), Reg::ERROR_SUCCESS);
+    QCOMPARE(tree.RegCloseKey(second), Reg::ERROR_SUCCESS);
+    QCOMPARE(tree.openHandleCount(), 0);
 }
 
 // Strings end at the first NUL or at the end of the data, binary data of one or two bytes reads as
